The rgb() and hsl() readers turn down argument text that CSS allows. A hue is read only as a plain number, as a percentage or with "deg", so `hsl(0.5turn 100% 50%)` gives nothing, and neither "grad" nor "rad" works. In the comma-free form, `none` is refused for a channel or the alpha, and arguments separated by a tab or line break fail. Colours pasted from a style sheet are therefore lost without a message. Please accept these forms, with `none` counting as zero. Turn, grad and rad belong to the hue alone, and text that reads today must keep its value.

The gap starts in `component()`, which reads one argument of a functional notation. It strips a trailing "%" or a trailing "deg" and then requires the remaining characters to be digits, a point or a sign. The existing comment says what follows from that: other units keep their letters and fail the character check. CSS has four angle units for a hue, though, and "deg" is only one of them.

Take `hsl(0.5turn 100% 50%)`. Today the first argument reaches `component()` as "0.5turn". It ends with neither "%" nor "deg", so the letter "t" fails the character check and the whole colour becomes `std::nullopt`. The same hue written as 180 gives cyan. A user has no way to tell that the unit is the cause, because a failed read carries no explanation.

There are two related gaps in `arguments()`. The comma-free form splits at `u' '` only, so "1\t2\t3" stays a single part and fails on the tab. The comma form is more tolerant, because `component()` trims each part and a tab after a comma does no harm. The keyword `none`, which CSS allows in the comma-free form for a channel left out, has no meaning at all here and fails on its letters.

I treat these three as one piece of work, because each is valid argument text for notations that the reader already claims to support. The public contract speaks of rgb()/rgba() and hsl()/hsla() without listing units, so it stays true. Another notation would widen that contract, and I leave the set of function names as it is.

For the units, `Component` needs to remember more than a `percent` flag. I replace the flag with a small enum, `Unit`, and let a table map suffixes to its values. Degrees deliberately map to `Unit::Plain`, since a plain hue is already in degrees and "120deg" has to keep reading exactly like "120". The table also replaces the two hand-written suffix branches, so the stripping of a suffix is written once.

The order of that table matters in one spot: text in gradians ends with "rad" as well as with "grad". If "rad" were tried first, "100grad" would lose three letters, leave "100g" and fail the character check. So "grad" comes before "rad", and a comment explains why. An unknown suffix still leaves its letters in place and is refused, as now.

The alternative is to convert to degrees inside `component()` and keep the struct unchanged. I decide against it for two reasons. First, `component()` does not know which position it is reading, so a turn inside rgb() would silently become a channel value of 360 times the number. Second, multiplying a very long but finite number by 360 could overflow to infinity, after the `std::isfinite` check has already passed.

Instead, the hue is reduced in its own unit. A full turn is 360 for plain numbers, 400 for gradians, about 6.283 for radians and 1 for turns. The present formula applies `std::fmod` twice and divides by 360, and putting the length of the turn in place of 360 gives a fraction of a turn for each unit. For plain numbers, "deg" and a percentage the arithmetic is the same as today, so those results cannot shift even by a rounding step.

With that, "0.5turn" has the value 0.5 and a full turn of 1, so the fraction is 0.5, which is also what 180 / 360 gives. With full saturation and half lightness the result is red 0, green 255, blue 255, or 0xff00ffff. Negative angles keep working: -100grad becomes 300 of 400, or 0.75, and that matches -90 degrees, which becomes 270 of 360.

An angle makes sense only for the hue, so `fromFunction()` has to refuse the new units elsewhere. It knows the function name and the positions, which makes it the right place for the check. For rgb and rgba the check covers the whole argument list, and for hsl it starts at the second argument, which includes the alpha. The suffix "deg" is currently tolerated in any position, for example in `rgb(10deg, 20, 30)`. That is loose, but tightening it would refuse text that reads today, so I leave it alone.

The keyword `none` is handled in `arguments()`, because only that function knows whether the list uses commas. CSS does not allow the keyword in the comma form, so there it still reaches `component()` and fails. In the other form it becomes a plain zero: `rgb(none 128 0 / 50%)` gives nothing today and will give alpha 128, red 0, green 128, blue 0, which is 0x80008000. As an alpha, `none` means fully transparent, and as a hue it means zero degrees.

For the separators I write a short splitter based on `QChar::isSpace()`, the character class that best matches what `trimmed()` already removes around a part. It collects runs of other characters, so repeated and mixed white space yields no empty parts. The old split produced a lone tab as its own part in "1 \t 2 3", and that part was then refused as empty. Text separated by ordinary blanks gives the same parts as before. The alpha after the slash is still appended as one piece, so two numbers there are still refused.

The percentage handling in `channel()` and `alphaChannel()` only changes its test from the flag to `Unit::Percent`. The formulas stay, and so do the clamping and rounding. Writing a colour is not touched, so the round trip through `colorToCssString`, which the serialization code relies on, is unaffected. The argument count rule of three or four also stands, and `none` counts as an argument like any number.

The tests should pin down that 0.5turn, 200grad and 180deg give the same colour, and that 3.14159rad rounds to it as well. They should cover a negative turn, `none` as channel, hue and alpha, and arguments separated by tabs and line breaks. Refusals matter just as much: `rgb(1turn 0 0)`, `hsl(0 1rad 50%)`, `rgb(none, 0, 0)` and an unknown unit must give nothing. The existing tests contain a list of texts that must be refused, and it still has to be checked that none of them is a form that becomes valid here.

@@ -4,6 +4,9 @@
  * notations, and the rest to a binary search in a sorted name table. Text that fits none of them
  * gives nothing, without a log line or an exception. Writing yields the hex form, which the reader
  * takes back to the same value. Apart from constant tables there is no shared state.
+ *
+ * In the functional notations a hue may carry any CSS angle unit. Where the arguments are separated
+ * by white space, "none" stands for one that is left out and counts as zero.
  */
 #include "backend/schema/util/argb_color.h"
 
@@ -103,23 +106,50 @@
     }
 }
 
-// One number of a functional notation, with or without "%"; nothing when it is not a number.
+// What a number of a functional notation is measured in. Degrees have no entry of their own: they
+// are the unit of a plain hue, so "120deg" and "120" read the same.
+enum class Unit { Plain, Percent, Gradian, Radian, Turn };
+
+struct UnitSuffix {
+    const char16_t *text;
+    Unit unit;
+};
+
+// The first match wins. "grad" has to stand before "rad", since a number of gradians ends with
+// both.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {u"%", Unit::Percent},
+    {u"deg", Unit::Plain},
+    {u"grad", Unit::Gradian},
+    {u"rad", Unit::Radian},
+    {u"turn", Unit::Turn},
+};
+
+// True for the units that only a hue can have. "deg" is not among them, because it reads as a plain
+// number in every position.
+bool isHueOnly(Unit unit) {
+    return unit == Unit::Gradian || unit == Unit::Radian || unit == Unit::Turn;
+}
+
+// One number of a functional notation, still in the unit it was written in.
 struct Component {
     double value;
-    bool percent;
-};
-
+    Unit unit;
+};
+
+// Gives nothing when the text is not a number with at most one known suffix. Whether the unit suits
+// the position is left to fromFunction.
 std::optional<Component> component(QStringView text) {
     text = text.trimmed();
-    bool percent = false;
-    if (text.endsWith(u'%')) {
-        percent = true;
-        text.chop(1);
-    } else if (text.endsWith(u"deg")) {
-        // Degrees are the unit of a plain hue, so the suffix is dropped without conversion. Other
-        // units keep their letters and fail the character check below.
-        text.chop(3);
-    }
+    Unit unit = Unit::Plain;
+    for (const UnitSuffix &candidate : kUnitSuffixes) {
+        const QStringView suffix(candidate.text);
+        if (!text.endsWith(suffix)) continue;
+        unit = candidate.unit;
+        text.chop(suffix.size());
+        break;
+    }
+    // Units outside the table keep their letters and fail the character check below.
     if (text.isEmpty()) return std::nullopt;
     for (const QChar c : text) {
         if (!c.isDigit() && c != u'.' && c != u'-' && c != u'+') return std::nullopt;
@@ -127,38 +157,60 @@
     bool ok = false;
     const double value = text.toDouble(&ok);   // QStringView::toDouble is locale independent ("C")
     if (!ok || !std::isfinite(value)) return std::nullopt;
-    return Component{value, percent};
+    return Component{value, unit};
 }
 
 // Maps a number or a percentage to 0..255, clamping before rounding: 50% is 127.5 and gives 128,
 // 300 gives 255, -5 gives 0.
 int channel(Component c) {
-    const double v = c.percent ? c.value * 255.0 / 100.0 : c.value;
+    const double v = c.unit == Unit::Percent ? c.value * 255.0 / 100.0 : c.value;
     return int(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
 // Alpha runs from 0 to 1 when written without "%", unlike the colour channels, so 0.5 and 50% both
 // give 128.
 int alphaChannel(Component c) {
-    const double v = c.percent ? c.value / 100.0 : c.value;
+    const double v = c.unit == Unit::Percent ? c.value / 100.0 : c.value;
     return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-// The arguments of "name(...)": separated by commas, or by blanks with an optional "/ alpha".
+// The words of the text between runs of white space. Tabs and line breaks separate like blanks, and
+// no word is empty.
+QList<QStringView> splitAtSpace(QStringView text) {
+    QList<QStringView> words;
+    qsizetype start = -1;   // where the current word begins, -1 between words
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace()) {
+            if (start < 0) start = i;
+        } else if (start >= 0) {
+            words.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    if (start >= 0) words.append(text.mid(start));
+    return words;
+}
+
+// The arguments of "name(...)": separated by commas, or by white space with an optional "/ alpha".
 std::optional<QList<Component>> arguments(QStringView inner) {
     QList<QStringView> parts;
     // One comma selects the comma form for the whole list. Empty parts are kept there, so "1,,3"
-    // fails in component(), while repeated blanks in the other form are skipped.
-    if (inner.contains(u',')) {
+    // fails in component(), while repeated white space in the other form is skipped.
+    const bool commas = inner.contains(u',');
+    if (commas) {
         for (const QStringView part : inner.split(u',')) parts.append(part);
     } else {
         const qsizetype slash = inner.indexOf(u'/');
-        const QStringView channels = slash < 0 ? inner : inner.left(slash);
-        for (const QStringView part : channels.split(u' ', Qt::SkipEmptyParts)) parts.append(part);
+        parts = splitAtSpace(slash < 0 ? inner : inner.left(slash));
         if (slash >= 0) parts.append(inner.mid(slash + 1));
     }
     QList<Component> out;
     for (const QStringView part : parts) {
+        // CSS has "none" only in the form without commas; in the other one it fails in component().
+        if (!commas && part.trimmed() == u"none") {
+            out.append(Component{0.0, Unit::Plain});
+            continue;
+        }
         const auto c = component(part);
         if (!c) return std::nullopt;
         out.append(*c);
@@ -178,20 +230,45 @@
     return p;
 }
 
+// The length of a full turn in the given unit. A hue without an angle unit is in degrees, and a "%"
+// after it makes no difference.
+double fullTurn(Unit unit) {
+    switch (unit) {
+    case Unit::Gradian: return 400.0;
+    case Unit::Radian: return 6.283185307179586;
+    case Unit::Turn: return 1.0;
+    case Unit::Plain:
+    case Unit::Percent: break;
+    }
+    return 360.0;
+}
+
+// Maps a hue to a fraction of a full turn, from 0 up to but not including 1. It passes through fmod
+// twice because fmod keeps the sign: -120 degrees become 240, and 360 become 0. Reducing in the
+// hue's own unit avoids a conversion that could overflow.
+double hueFraction(Component c) {
+    const double turn = fullTurn(c.unit);
+    return std::fmod(std::fmod(c.value, turn) + turn, turn) / turn;
+}
+
 // Expects a lower-case name already limited to rgb, rgba, hsl and hsla; whatever is not rgb or
 // rgba is computed as hsl. The "a" in the name has no effect: the number of arguments decides
 // whether there is an alpha.
 std::optional<ArgbColor> fromFunction(QStringView name, QStringView inner) {
     const auto args = arguments(inner);
     if (!args || args->size() < 3 || args->size() > 4) return std::nullopt;
+    const bool isRgb = name == u"rgb" || name == u"rgba";
+    // The first argument of hsl is the only hue, so a turn, grad or rad anywhere else is an error.
+    for (qsizetype i = isRgb ? 0 : 1; i < args->size(); ++i) {
+        if (isHueOnly(args->at(i).unit)) return std::nullopt;
+    }
     const int alpha = args->size() == 4 ? alphaChannel(args->at(3)) : 255;
-    if (name == u"rgb" || name == u"rgba") {
+    if (isRgb) {
         return ArgbColor::fromArgb(alpha, channel(args->at(0)), channel(args->at(1)), channel(args->at(2)));
     }
-    // hsl: hue in degrees, saturation and lightness in percent.
-    const double h = std::fmod(std::fmod(args->at(0).value, 360.0) + 360.0, 360.0) / 360.0;
-    // The hue above passes through fmod twice because fmod keeps the sign: -120 becomes 240, and
-    // 360 becomes 0. Saturation and lightness are divided by 100 with or without a "%".
+    // hsl: hue as an angle, saturation and lightness in percent.
+    const double h = hueFraction(args->at(0));
+    // Saturation and lightness are divided by 100 with or without a "%".
     const double s = std::clamp(args->at(1).value / 100.0, 0.0, 1.0);
     const double l = std::clamp(args->at(2).value / 100.0, 0.0, 1.0);
     double r = l, g = l, b = l;
